When `min_connections` is above zero, connecting opens that many connections twice: once for the probe pool, which is thrown away after a ping, and again for the pool that is kept. On a server with few free connections, the probe can use up the room that the kept pool needs. A server that answers but cannot grant the full minimum is also logged as a probe failure, as if the database were unreachable. The probe should need only one connection, and failing to reach the minimum should be logged as a failure of the kept pool.

`connect_with_retries` opens a probe pool, pings through it, drops it and then opens the pool it returns. Both pools come from the same call, `steps.open_pool(options)`, with the same options. In the live steps that call ends up in `open_checked_pool`, which borrows one connection to prove the database is there and then calls `warm_up()`. `warm_up()` opens connections until `min_connections` are open, so the probe pays for the caller's full minimum although only one ping ever goes through it.

This has two consequences. The first is load on the server. `probe.reset()` runs just before the kept pool is opened, but a database server usually needs a moment to free the slots of sessions that a client has closed. During that moment the probe's connections and the kept pool's connections probably count against the server's limit together, so the probe can cause the very failure it is meant to detect early.

The second consequence is a misleading log. `phase` is `Phase::Probe` while the first `open_pool` runs, so an exception from `warm_up()` is reported as a failed probe. By then `pool->acquire()` has already succeeded, which means the database is reachable and only the requested minimum is too high. An operator reading a connect failure would look at the host, the network or the credentials instead of the pool size.

Take `min_connections` of 8 and a server that grants this client 5 connections. Today the first `open_pool` gets its one connection, `warm_up()` fails on the sixth, and the failure is logged under `Probe`. All three attempts end the same way, so `open_pool` is called three times and `ping` never runs. With a probe that has a minimum of 0, each attempt opens one connection, pings, and then fails while opening the kept pool, so the failure is logged under `KeptPool`. That makes six calls to `open_pool` and three pings, and the caller still gets the last `db::DbError`.

Now take the same minimum of 8 and a server with 12 free slots. Today the two pools can ask for 16 connections if the server is slow to free the probe's 8, so the kept pool may fail although 12 slots are enough for it. With a probe of one connection the worst case is 9, which fits. If the limit is exactly 8, a slow release of the probe's single connection can still cost an attempt, but the existing retry and its pause are there for that kind of short overlap.

The fix is to give the probe its own copy of the options with `pool.min_connections` set to 0. `open_checked_pool` then works for both pools as it stands: `acquire()` opens one connection and hands it back, and `warm_up()` finds nothing left to open. I considered removing `warm_up()` from `open_checked_pool` and calling it only for the kept pool, but the code that reopens a pool after a fork calls `ConnectSteps::live().open_pool(options)` directly and would silently lose its warm connections. A separate probe step in `ConnectSteps` would change a struct that tests fill in, which is more than this problem needs.

I leave the other pool options alone. The probe should reach the database under the same timeouts and the same `config` as the kept pool, otherwise it would prove something different from what the client is about to use. Lowering `max_connections` to 1 would add nothing, because `open_checked_pool` and the live ping each borrow one connection at a time, and the pool opens connections only when they are needed.

The copy can be made once, before the retry starts, because `options` does not change between attempts. It has to outlive the operation passed to `utils::retry`, and a local variable next to `phase` does, since the lambda captures by reference and runs before the function returns. With a minimum of 0 the copy equals the original, so those callers see the same connections and the same log lines as today.

Some comments have to follow. The introduction at the top should say that the probe opens a single connection and that a refused minimum belongs to the kept pool. The meaning of each `Phase` value is worth writing down too, because the boundary between `Probe` and `KeptPool` is exactly what was wrong. The message texts, the budget of three failures and the pauses of 1 s and 2 s stay as they are.

A test can pin this with replaced steps and no real server. An `open_pool` that records `min_connections` should see 0 on the first call and the caller's value, say 8, on the second. One that throws a `db::DbError` whenever the minimum exceeds 5 should produce three failures logged for the kept pool, three pings and waits of 1 s and 2 s, and the error should reach the caller. A third case should throw on every call and confirm that an unreachable database is still logged as a probe failure.

@@ -1,9 +1,12 @@
 /*
  * Connects a client by opening a probe pool, pinging through it, then opening the pool that is
- * kept, all inside one utils::retry budget of three failures. The local `phase` is set before each
- * step, so the failure callback logs the message for whichever step threw. ConnectSteps supplies
- * the open, ping and wait actions; live() wires them to the real pool and a thread sleep. Pauses
- * grow with the failure count, 1 s after the first and 2 s after the second.
+ * kept, all inside one utils::retry budget of three failures. The probe only shows that the
+ * database answers, so it opens a single connection whatever min_connections asks for; the kept
+ * pool alone opens the full minimum. The local `phase` is set before each step, so the failure
+ * callback logs the message for whichever step threw: a minimum that the server refuses is a
+ * failure of the kept pool, not of the probe. ConnectSteps supplies the open, ping and wait
+ * actions; live() wires them to the real pool and a thread sleep. Pauses grow with the failure
+ * count, 1 s after the first and 2 s after the second.
  */
 #include <chrono>
 #include <thread>
@@ -17,7 +20,13 @@
 
 constexpr int kMaxFailures = 3;
 
-enum class Phase { Probe, Ping, KeptPool };
+// The steps of one attempt. A server that grants one connection but not min_connections of them
+// fails in KeptPool, because the probe does not ask for more than one.
+enum class Phase {
+  Probe,     // one connection, to see that the database is there
+  Ping,      // a round trip through the probe pool
+  KeptPool,  // the pool the caller gets, min_connections included
+};
 
 // `spent` is true on the final failure, which gets an ERROR with the total count; earlier failures
 // get a WARN as attempt n of 3.
@@ -53,8 +62,18 @@
   auto pool = db::Pool::create(options.config, options.pool);
   // The pool connects lazily; one connection, handed back at once, proves the database is there.
   pool->acquire();
+  // Opens what min_connections asks for beyond that one; nothing for the probe, whose minimum is 0.
   pool->warm_up();
   return pool;
+}
+
+// The options of the probe pool: the caller's, without the minimum of open connections. The probe
+// is dropped after one ping, and a server may take a moment to free the connections of a closed
+// pool, so a probe with the full minimum could take the room that the kept pool needs.
+ConnectOptions probe_options(const ConnectOptions& options) {
+  ConnectOptions probe = options;
+  probe.pool.min_connections = 0;
+  return probe;
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
 std::shared_ptr<db::Pool> connect_with_retries(const ConnectOptions& options, const ConnectSteps& steps) {
   // The phase under way, which a failure is logged under; every attempt starts with a probe.
   Phase phase = Phase::Probe;
+  // The same for every attempt, so made once.
+  const ConnectOptions for_probe = probe_options(options);
   // The callback captures `phase` by reference, so it reads the phase that was current when the
   // exception left the attempt.
   const utils::RetryPolicy<db::DbError> policy{
@@ -93,10 +114,11 @@
   return utils::retry(policy, [&] {
     // The phase is reset here because a failed attempt may have left it at KeptPool.
     phase = Phase::Probe;
-    std::shared_ptr<db::Pool> probe = steps.open_pool(options);
+    std::shared_ptr<db::Pool> probe = steps.open_pool(for_probe);
     phase = Phase::Ping;
     steps.ping(*probe);
-    // This reference to the probe is dropped before the kept pool is opened.
+    // This reference to the probe is dropped before the kept pool is opened. Should the server be
+    // slow to notice, the probe still occupies one connection there, not min_connections of them.
     probe.reset();
     phase = Phase::KeptPool;
     return steps.open_pool(options);
